When a completion throws during OnLoads, the requests queued behind it in the same list are dropped and their tasks never finish. Scene loads still running at that moment are forgotten as well. A request whose own work throws, such as reading the catalogue, loading an asset or making an instance, leaves its task pending for good, so a routine that awaits it hangs. The requests that were not reached should be finished in the next frame, in their order and ahead of newer ones. A request whose work throws should fail its task with the reason. The exception should still reach the caller of OnLoads.

OnLoads empties each pending list through TakeAll and then walks the result. Taking the list out first is right, because a completion may call back into the class and append to the same member. The cost is that, during the walk, the only record of the remaining requests is a temporary vector. If anything throws in the loop, that vector is destroyed while the stack unwinds, and the requests in it are gone.

An exception here is not far-fetched. SetResult and SetError run the task's completions on the spot, and those are arbitrary std::function objects from game code. Event in the same engine has a RaiseGuard whose stated purpose is to keep the event usable when a handler throws, so the engine already treats throwing callbacks as something its state must survive. I want the pending lists to meet the same standard.

Take two loads queued in one frame, "UI/HUD" and then "UI/Panel", where the completion of the first one throws. Today Finish completes the first task, the exception leaves the range-for, and the temporary holding "UI/Panel" is destroyed. Its task is neither completed nor faulted, and later calls of OnLoads have no entry for it. A routine awaiting that task tests the completed flag once per frame and never resumes. With the new code "UI/Panel" is back in _pendingLoads when the exception leaves OnLoads, and the next call loads it.

Scene loads are hit harder, since that list also holds work that is merely still running. With A, B and C in the list, if B finishes and its completion asks for D and then throws, the local vector scenes is lost with A and C in it, and only D remains in _pendingScenes. The assignment that would merge the two lists is never reached. The result should be A, C, D, the same as without the exception.

A second way to get stuck is a throw from the work itself, before any result is set. LoadRecord runs field readers, and Instantiate runs the callbacks of the new copy's components, so either can probably let an exception through. In that case the entry is not only dropped: nobody ever calls SetError on its task. Putting the entry back would be wrong, because the same template would probably throw again in every frame. The task has to fail instead.

So there are two separate needs, and I give each one a small helper. FinishEach owns the walk over a list: it takes the entries out, calls a function on each, and restores whatever is left. WorkFor surrounds the part of a request that can throw before its task is complete, fails the task and rethrows. Both are file-local templates, so the class declaration stays as it is.

FinishEach does the restoring in the destructor of a local struct, so the normal end and the unwinding end share one path. It collects the entries that asked to be kept, then the ones not reached, then whatever was appended to the member meanwhile, and that becomes the new list. This is the order the scene code builds by hand today, so the scene list no longer needs its own merge, and the erase_if with a side effect in its predicate goes away too.

The index moves past an entry before the entry is finished. If it moved afterwards, an entry whose completion throws would count as not reached and return to the list. For an instantiation that would make a second copy of the template in the next frame, although the task had already handed out the first. With the early step, an entry is attempted once, and it comes back only when the function returns false, which only the scene overload of Finish does.

WorkFor wraps only the work and leaves SetResult outside. A completion that throws is therefore never mistaken for a failed load, although TaskCompletion would ignore the late error anyway. If "UI/HUD" throws an exception whose text is "bad field", the task now fails with "the asset 'UI/HUD' could not be loaded: bad field". When loading simply yields null, the text is the present one without a suffix, because both cases share the string failure. An exception that does not derive from std::exception gives that same text with no reason attached.

I considered catching every exception inside the pass, finishing the rest in the same frame and rethrowing the first one at the end. That would complete more work at once, but a second exception would have to be thrown away or logged, and more game code would run after something had already gone wrong. Swallowing exceptions and logging them would hide errors that reach the caller today. Letting the exception leave at once keeps that visible behaviour and needs no rule for several failures.

Walking the member vectors by index without taking them out is no good either. A completion that appends can reallocate the vector while Finish still holds a reference to an element. The walk would also pick up loads asked for during the pass, whereas today they wait for the next frame. Taking the list out and restoring the rest avoids both.

The timing between the lists does not change. Each FinishEach call takes its list only when its turn comes, so a load's completion that calls InstantiateAsync still gets its copy in the same pass. When a load throws, the instantiations and scenes have not been taken yet, so they simply stay in their members. In the next frame the remaining loads run first and the instantiations after them, as usual.

Some limits are worth knowing. The destructor may allocate while it joins the lists, and running out of memory there ends the program, which I accept for lists this short. If several completions hang on one task and the first throws, the others on that task are lost inside TaskCompletion, and that belongs to Task rather than to this class. Whether Instantiate takes back a copy whose callback threw still has to be checked there.

A test can call OnLoads directly. It should queue two loads, let the first completion throw, expect the exception, and then expect the second task to be completed after another OnLoads. A second case should do the same with instantiations and check that InstanceCount is 2 at the end, which shows that the first request did not run again. A third should use a component that throws in OnCreate and expect a faulted task whose error contains the exception's text. For scenes, the check is that a load behind the throwing one still completes.

@@ -2,12 +2,14 @@
  * Queues requests for assets, instances and scenes, and completes them in OnLoads. The
  * asynchronous calls append to a pending list and hand back a task; a Finish overload later does
  * the work and sets the result or error. Completions run inside OnLoads and may call back into
- * this class, so each list is taken out before it is walked. The catalogue is read on first need
- * and then kept, and the instance list decides what ReleaseInstance may destroy.
+ * this class or throw, so each list is taken out before it is walked, and what the walk does not
+ * reach is put back. The catalogue is read on first need and then kept, and the instance list
+ * decides what ReleaseInstance may destroy.
  */
 #include "engine/assets/AddressedAssets.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -21,10 +23,46 @@
 
 constexpr const char* kCatalogueFile = "AssetCatalog.json";
 
-// Takes the work asked for so far: what is asked for while it is done waits for the next frame.
-template <class T>
-std::vector<T> TakeAll(std::vector<T>& pending) {
-    return std::exchange(pending, {});
+// Finishes the work asked for so far: what is asked for while it is done waits for the next frame.
+// `finish` returns false to keep an entry. Kept entries and, when `finish` throws, those not yet
+// reached go back into the list, ahead of the newer ones.
+template <class T, class F>
+void FinishEach(std::vector<T>& pending, F finish) {
+    struct Pass {
+        std::vector<T>& list;
+        std::vector<T> taken = std::exchange(list, {});
+        std::vector<T> kept = {};
+        std::size_t next = 0;
+
+        ~Pass() {
+            for (; next < taken.size(); ++next)
+                kept.push_back(std::move(taken[next]));
+            kept.insert(kept.end(), list.begin(), list.end());
+            list = std::move(kept);
+        }
+    };
+    Pass pass{pending};
+    while (pass.next < pass.taken.size()) {
+        // Counted as reached before the call, so an entry that throws is not finished twice.
+        T& entry = pass.taken[pass.next++];
+        if (!finish(entry))
+            pass.kept.push_back(std::move(entry));
+    }
+}
+
+// Does the work a task waits for. An exception fails the task, its reason following `failure`, and
+// then goes on to the caller.
+template <class T, class F>
+void WorkFor(TaskCompletion<T>& task, const std::string& failure, F work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        task.SetError(failure + ": " + error.what());
+        throw;
+    } catch (...) {
+        task.SetError(failure);
+        throw;
+    }
 }
 
 }  // namespace
@@ -107,24 +145,26 @@
 
 // Each list is taken when its turn comes, so a load's completion that calls InstantiateAsync gets
 // its copy in this same pass, while an instantiation's completion that asks for a load waits for
-// the next frame.
+// the next frame. An exception ends the pass at once, and the work not reached waits for the next
+// frame too.
 void AddressedAssets::OnLoads() {
     std::erase_if(_instances, [](const Handle<GameObject>& instance) { return !instance; });
-    for (TaskCompletion<bool>& initialization : TakeAll(_pendingInitializations)) {
-        Catalogue();
+    FinishEach(_pendingInitializations, [this](TaskCompletion<bool>& initialization) {
+        WorkFor(initialization, "the asset catalogue could not be read", [this] { Catalogue(); });
         initialization.SetResult(true);
-    }
-    for (const auto& load : TakeAll(_pendingLoads))
+        return true;
+    });
+    FinishEach(_pendingLoads, [this](const auto& load) {
         Finish(*load);
-    for (Instantiation& instantiation : TakeAll(_pendingInstantiations))
+        return true;
+    });
+    FinishEach(_pendingInstantiations, [this](Instantiation& instantiation) {
         Finish(instantiation);
+        return true;
+    });
     // With A, B and C running, if B finishes and its completion asks for D, D lands in the emptied
-    // member and the list becomes A, C, D.
-    std::vector<SceneLoad> scenes = TakeAll(_pendingScenes);
-    std::erase_if(scenes, [this](SceneLoad& load) { return Finish(load); });
-    // Loads asked for by the completions come after the ones still running.
-    scenes.insert(scenes.end(), _pendingScenes.begin(), _pendingScenes.end());
-    _pendingScenes = std::move(scenes);
+    // member and the list becomes A, C, D, even when that completion then throws.
+    FinishEach(_pendingScenes, [this](SceneLoad& load) { return Finish(load); });
 }
 
 void AddressedAssets::Finish(LoadHandle::Load& load) {
@@ -138,13 +178,16 @@
         return;
     }
     LoadedAsset asset{nullptr, load.type};
-    if (load.type == typeid(data::Template))
-        asset.object = _resources.LoadTemplate(load.path);
-    else
-        asset.object = _resources.LoadRecord(load.path, load.type);
+    const std::string failure = "the asset '" + load.path + "' could not be loaded";
+    WorkFor(load.task, failure, [&] {
+        if (load.type == typeid(data::Template))
+            asset.object = _resources.LoadTemplate(load.path);
+        else
+            asset.object = _resources.LoadRecord(load.path, load.type);
+    });
     // Resources has logged why.
     if (!asset.object)
-        load.task.SetError("the asset '" + load.path + "' could not be loaded");
+        load.task.SetError(failure);
     else
         load.task.SetResult(std::move(asset));
 }
@@ -155,13 +198,17 @@
         instantiation.task.SetError("the parent of '" + instantiation.path + "' was destroyed");
         return;
     }
-    data::TemplateRef source = _resources.LoadTemplate(instantiation.path);
-    data::InstantiateParams params;
-    if (instantiation.hasParent)
-        params.parent = &instantiation.parent->GetTransform();
-    GameObject* instance = source ? data::Instantiate(source, params) : nullptr;
+    const std::string failure = "the template '" + instantiation.path + "' could not be instantiated";
+    GameObject* instance = nullptr;
+    WorkFor(instantiation.task, failure, [&] {
+        data::TemplateRef source = _resources.LoadTemplate(instantiation.path);
+        data::InstantiateParams params;
+        if (instantiation.hasParent)
+            params.parent = &instantiation.parent->GetTransform();
+        instance = source ? data::Instantiate(source, params) : nullptr;
+    });
     if (!instance) {
-        instantiation.task.SetError("the template '" + instantiation.path + "' could not be instantiated");
+        instantiation.task.SetError(failure);
         return;
     }
     // Recorded before the task completes, so a completion can already pass the instance to
